Texts shown over the die are too long for one line in some languages. Announcements and pick-up names go to `FloatingTextList` as a single text, and that list takes at most 32 characters, so a longer translated hint is not shown whole. The player then misses the part that says what to do.

Show such a text on several lines, broken between words where possible, with accented letters counted as one character. The lines must stay readable while they rise or grow. A text that fits in 32 characters must look and move exactly as it does today.

Every text over the die starts as a direct call to `texts_.spawn`. `announce` passes whatever string it receives with a lifetime of 3 seconds, a height of 2.0, a rise of 0.1 and a growth of 1.0. `visit` passes the translated name of a pick-up, and `spawnChangeTexts` and `takePoints` pass short numbers. None of these calls looks at the length of the string.

`FloatingTextList` declares that a spawned text has at most 32 characters. What it does with the rest has to be checked, but it is probably cut off. English wording hides the problem: "No way to win from here" is 23 characters long. The same message in another language can easily be longer, and the twist hints also have key names filled into them, so their length depends on the player's key settings too.

The cause is that nothing between the translated string and the list turns a long message into pieces that the list accepts. The list's limit is reasonable for one line, so I leave it alone and do the splitting here, where the rules decide what is said and where it starts. Shortening the translations is not a real alternative, because a filled-in key name can still push a good translation over the limit.

I put the splitting into one local function, `showText`, and send all five texts through it. Only announcements and pick-up names can realistically be long, since a score change is a handful of digits. Still, one path means that the position and motion of a line are computed in a single place. The four bare numbers of each call become a `TextStyle` with a lifetime, a height, a rise and a growth, so `showText` can derive the placement of each line from the style.

The limit is in characters, while `std::string` counts bytes. The catalogues hold UTF-8, so counting bytes would split a line with many accented letters too early, and cutting at a byte offset could tear a letter in half. `startsCharacter` recognises a byte that does not continue an earlier one, and `lineEnd` counts only those bytes. Any cut therefore falls either at a space or at the first byte of a character.

`lineEnd` remembers the last space it passes and stops at the 33rd character. If there is a space after the start of the line, the line ends there; otherwise it ends just before the 33rd character. The second case covers a single word longer than a line, and also a language written without spaces. The space is recorded before the count is compared, so a space in 33rd place is itself a valid break and the line keeps its full 32 characters.

Take "Wait a moment, then roll the die to the left" as an announcement, which is 44 characters long. Under the present lines the whole string goes to `spawn` in one call at height 2.0, 12 characters over the limit. Under the new lines the 33rd character is the space after "die", so the first line is "Wait a moment, then roll the die", exactly 32 characters, and the second is "to the left". The first starts at height 2.5 and the second at 2.0.

When the limit falls inside a word, the break moves back. "Wait a moment, then roll to the other side" has the first letter of "other" as its 33rd character, so the first line is "Wait a moment, then roll to the" with 31 characters and the second is "other side". The loop in `linesOf` skips the spaces at a break, so the second line does not begin with a gap.

I stack the lines upwards and keep the last one at the height the text has today. Stacking downwards would push a long announcement into the points text: `takePoints` shows its loss at 1.5, and the playing state also charges for hints, so the two can appear close together. The spacing of 0.5 is the distance that already separates an announcement at 2.0 from a points text at 1.5, so it should be enough for text of normal size.

Pick-up names need more care, because they have a growth of 5.0 and grow about their own origin. Two lines that start 0.5 apart and stay there would run into each other well before their second is over. Starting them much further apart would look disconnected at first. I therefore let each line above the last drift upwards by an additional `kLineSpacing * (growth - 1)` per second for every line below it.

For a pick-up name on two lines, the lower one starts at 1.5 and does not move, as now. The upper one starts at 2.0 and drifts at 2.0 units a second, so at the end of the one-second lifetime the gap is 2.5, five times the gap at the start. That matches fivefold growth. If the growth compounds rather than being linear, the size stays below the linear value until the end of that second, so the gap is still sufficient. For an announcement the growth is 1.0, the additional drift is zero, and all its lines rise together at 0.1.

A text that fits on one line must not change at all. `linesOf` returns it untouched, including any spaces at its ends, and there are no lines below it, so both additional terms are zero. The lifetime, height, rise and growth are the literals that the calls pass now. For 200 points won, the call is still "200" for 2 seconds from height 1.5 with a rise of 0.2. An empty string gives no lines and no call, which matches the list's own rule that a text without glyphs is not added.

The score, the multiplier and the recording are not involved. `takePoints` still records the full number of points before it works out how much can be taken, and only the way its text is handed on differs. Playback should therefore be unaffected, because floating texts are only for display. The public functions keep their signatures, so the states that call `announce` need no change.

Tests need a registered font, since without one the list never adds anything. They should pin down that a 32-character announcement makes one entry, that the 44-character example makes two with starting heights 2.5 and 2.0, and that a word of more than 32 letters is split rather than lost. One case should use accented letters so that its byte count exceeds 32 while its character count does not, and expect a single entry. A long pick-up name is harder to reach, because its text comes from the effect through the catalogue, so that test would install a small catalogue first.

@@ -30,6 +30,29 @@
 constexpr int32_t kGoalPoints = 1000;
 constexpr int32_t kMaxMultiplier = 32;
 const Position kStartWithoutStartTile{1, 1};
+
+// The most characters FloatingTextList takes in one text; a longer one is shown on several lines.
+constexpr size_t kLineCharacters = 32;
+// World units between the lines of a text when it appears: as far as an announcement starts
+// above a points text.
+constexpr float kLineSpacing = 0.5f;
+
+// How a text over the die is placed and moves.
+struct TextStyle {
+    float lifetime;  // in seconds
+    float height;    // where its last line starts, in world y
+    float rise;      // in world units a second
+    float growth;    // the factor its size grows by in a second; 1 keeps the size
+};
+
+// Points won or lost rise slowly.
+constexpr TextStyle kPointsStyle{2.0f, 1.5f, 0.2f, 1.0f};
+// A new multiplier stays in place and grows fivefold per second for 1 s.
+constexpr TextStyle kMultiplierStyle{1.0f, 0.0f, 0.0f, 5.0f};
+// The name of a pick-up grows the same way, but above the die.
+constexpr TextStyle kPickupStyle{1.0f, 1.5f, 0.0f, 5.0f};
+// An announcement stays longest and starts above the points.
+constexpr TextStyle kAnnouncementStyle{3.0f, 2.0f, 0.1f, 1.0f};
 
 std::unique_ptr<Board> loadLevel(int32_t levelIndex, const std::vector<std::string>& levelNames,
                                  InArchive* archive) {
@@ -65,6 +88,54 @@
         }
         default:
             return -1;
+    }
+}
+
+// Whether the byte begins a UTF-8 character rather than continuing one.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Where the line that starts at `begin` ends: at the end of the text when the rest fits, else at
+// the last space that leaves at most kLineCharacters, else in the middle of the word.
+size_t lineEnd(const std::string& text, size_t begin) {
+    size_t lastSpace = begin;
+    size_t characters = 0;
+    for (size_t i = begin; i < text.size(); ++i) {
+        // Noted before the count is checked, so a space just past a full line ends it there.
+        if (text[i] == ' ') lastSpace = i;
+        if (startsCharacter(text[i]) && ++characters > kLineCharacters) {
+            return lastSpace > begin ? lastSpace : i;
+        }
+    }
+    return text.size();
+}
+
+// The text in lines of at most kLineCharacters, without the spaces it was broken at. A text that
+// fits is one line, unchanged; an empty one has no lines.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = lineEnd(text, begin);
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+        while (begin < text.size() && text[begin] == ' ') ++begin;
+    }
+    return lines;
+}
+
+// Spawns the text over `base`, a point at height 0. The last line has the style's own place and
+// motion, and the lines before it are stacked upwards.
+void showText(FloatingTextList& texts, const std::string& text, const TextStyle& style, const Vector3& base) {
+    const std::vector<std::string> lines = linesOf(text);
+    float linesBelow = static_cast<float>(lines.size());
+    for (const std::string& line : lines) {
+        linesBelow -= 1.0f;
+        const float offset = linesBelow * kLineSpacing;
+        const Vector3 position(base.x, base.y + style.height + offset, base.z);
+        // Each line grows about its own origin, so growing lines also move apart to stay clear of
+        // each other.
+        const float rise = style.rise + offset * (style.growth - 1.0f);
+        texts.spawn(line, style.lifetime, position, {0.0f, rise}, style.growth);
     }
 }
 
@@ -223,20 +294,19 @@
     tile.pickup = kPickupNone;
     if (!action) return;
     action->begin(*this);
-    texts_.spawn(translated(action->text()), 1.0f, overDie(1.5f), {0.0f, 0.0f}, 5.0f);
+    showText(texts_, translated(action->text()), kPickupStyle, overDie(0.0f));
     // An effect that is already over after begin, like an extra life, is freed at the end of this
     // scope instead of being queued.
     if (action->progress() < 1.0f) actions_.push_back(std::move(action));
 }
 
 void GameImpl::spawnChangeTexts(int32_t oldScore, int32_t oldMultiplier) {
+    const Vector3 base = overDie(0.0f);
     if (stats_->score > oldScore) {
-        // The points text rises 0.2 units a second for 2 s; the multiplier text stays in place and
-        // grows fivefold per second for 1 s.
-        texts_.spawn(std::to_string(stats_->score - oldScore), 2.0f, overDie(1.5f), {0.0f, 0.2f}, 1.0f);
+        showText(texts_, std::to_string(stats_->score - oldScore), kPointsStyle, base);
     }
     if (stats_->multiplier != oldMultiplier) {
-        texts_.spawn("X" + std::to_string(stats_->multiplier) + "!", 1.0f, overDie(0.0f), {0.0f, 0.0f}, 5.0f);
+        showText(texts_, "X" + std::to_string(stats_->multiplier) + "!", kMultiplierStyle, base);
     }
 }
 
@@ -246,11 +316,12 @@
     // recording gets the full 300.
     const int32_t taken = std::min(points, stats_->score);
     stats_->score -= taken;
-    if (taken > 0) texts_.spawn("-" + std::to_string(taken), 2.0f, overDie(1.5f), {0.0f, 0.2f}, 1.0f);
+    if (taken > 0) showText(texts_, "-" + std::to_string(taken), kPointsStyle, overDie(0.0f));
 }
 
 void GameImpl::announce(const std::string& text) {
-    texts_.spawn(text, 3.0f, overDie(2.0f), {0.0f, 0.1f}, 1.0f);
+    // A translated hint with key names in it can need more than one line; they rise together.
+    showText(texts_, text, kAnnouncementStyle, overDie(0.0f));
 }
 
 Vector3 GameImpl::overDie(float height) const {
